The fuzz target compares the matching strategies only on the raw input and on that input repeated three times. Arbitrary bytes rarely contain a complete tag with its closing tag, let alone an InfoName/InfoValue pair, so many runs compare engines that all find nothing. Have each run also exercise both reply parsers and the matcher comparisons on well-formed UTF-8 text derived from the same input and dense in the markup the three patterns react to. Keep that text small enough for PCRE2, and keep everything the raw input is checked for today.

At present LLVMFuzzerTestOneInput sanitises the raw bytes into text, builds tripled from it, and passes both through CheckNames for the leaf and verdict patterns, while the pair pattern gets a single Compare on text. These comparisons are strong, but they only mean something when there is a match or a near miss. If the bytes contain no opening bracket, every engine returns an empty list, Compare returns an empty report, and the loop in CheckNames has nothing to pass to CheckShape.

The cause is how the input is interpreted. To reach a leaf match, the fuzzer has to produce an opening bracket, a name, a closing bracket, some text and then the same name again in a closing tag. The pair pattern is harder still, because it needs four fixed tags in order. Coverage feedback may help the fuzzer get there, but a back-reference or a comparison of two match lists gives it little guidance. Repeating the text three times copies structure that is already there and only occasionally creates some across a seam.

I want to read the same bytes a second time, with each byte selecting one piece from a small table of markup. The tester header already describes an exhaustive run over such an alphabet, and ForEachText implements it, but its cost grows exponentially with the number of pieces, so it suits short texts. Letting the fuzzer choose the pieces covers longer sequences with the same idea. A dictionary would be a separate file and would only help when someone passes it to the fuzzer. A custom mutator would tie the target to one fuzzing engine's hooks. A second reading needs neither.

The table needs whole tags as well as fragments. Whole tags make matches likely, while the bare brackets, the two names a and ab, the colon and the xmlns part produce the near misses where the strategies could diverge. A line feed belongs there because the xmlns part cannot cross one, and U+00A0 because it is white space that takes two bytes. With sixteen pieces, taking the byte modulo the table size gives every piece the same number of byte values.

Take the six bytes 0x0C 0x03 0x0D 0x0E 0x04 0x0F. Today they are six control characters with no bracket, so no pattern matches anything. Under the second reading they spell an InfoName element holding a, followed by an InfoValue element holding ab. The pair pattern then matches from 0 to 47, with its groups at 10 to 11 and 33 to 35, and the leaf pattern finds two elements in the same text. Similarly, 0x00 0x03 0x09 0x01 0x04 0x0B spells an a element with an xmlns part and the text ab. That is a leaf match from 0 to 16, and it makes the optional group take part, which raw bytes would seldom manage.

Length needs a bound, because each byte can now become up to 12 bytes of text and PCRE2 is quadratic on long one-line texts. Spelling at most 256 pieces keeps the derived text within 3072 bytes, or 9216 when tripled, and only the matcher's own strategies see the tripled form for leaf and verdict. Bytes beyond the first 256 still count in the raw reading. An empty input spells an empty text, which the raw path already passes to the same checks.

The raw reading has to stay, since the spelled text contains no ampersand and no ill-formed UTF-8, so it cannot stand in for the decoder and sanitiser checks. Both texts should get identical matcher checks, so I move that sequence into a helper that owns the three static testers. They are still constructed once and their PCRE2 patterns are not recompiled per input. The order of checks on the raw text does not change.

The spelled text also goes to both parsers with the same function names. I discard their results as the present code does, because asserting on contents would rest on parser rules that still have to be checked. What the target should pin down is that the spelled text is well-formed UTF-8, which the tester requires, that the engines agree on it, and that each leaf or verdict match passes CheckShape. The price is roughly a second round of matching per input, which I accept for inputs that reach the matcher's real work far more often.

@@ -3,6 +3,9 @@
 // PCRE2; on the input three times over, where names and closing names share the long prefixes that make
 // the suffix-sorting search do more than check a few bytes, the strategies against each other (PCRE2 is
 // quadratic there), and each match checked to really be one.
+//
+// Arbitrary bytes seldom hold a whole element, so the same bytes are read a second time, each choosing a
+// piece of markup, and the text they spell goes to both parsers and through the same comparisons.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +49,37 @@
     }
 }
 
+// The pieces of the second reading: brackets and names to build tags from, one name a prefix of the other,
+// what the patterns treat specially inside a tag, and whole tags, so that matches are common.
+constexpr std::string_view kPieces[] = {
+    "<",   ">",    "</",         "a",           "ab",          ":",            " ", "\n", "\xC2\xA0", " xmlns=",
+    "<a>", "</a>", "<InfoName>", "</InfoName>", "<InfoValue>", "</InfoValue>",
+};
+
+// At most this many pieces are spelled: PCRE2 is quadratic on long one-line texts.
+constexpr std::size_t kMaxPieces = 256;
+
+// The text the bytes spell, a piece for each byte.
+std::string SpellMarkup(const std::uint8_t* data, std::size_t size) {
+    std::string markup;
+    for (std::size_t i = 0; i < size && i < kMaxPieces; ++i) markup += kPieces[data[i] % std::size(kPieces)];
+    return markup;
+}
+
+// Every pattern on text, which must be well-formed UTF-8; those with free names also on it three times over.
+void CheckPatterns(const std::string& text) {
+    static MatcherTester leaf(ReplyPattern::kLeaf), verdict(ReplyPattern::kVerdict), pair(ReplyPattern::kPair);
+    const std::string tripled = text + text + text;
+    CheckNames(leaf, ReplyPattern::kLeaf, text, true);
+    CheckNames(leaf, ReplyPattern::kLeaf, tripled, false);
+    CheckNames(verdict, ReplyPattern::kVerdict, text, true);
+    CheckNames(verdict, ReplyPattern::kVerdict, tripled, false);
+    Check(pair.Compare(text).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static MatcherTester leaf(ReplyPattern::kLeaf), verdict(ReplyPattern::kVerdict), pair(ReplyPattern::kPair);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     (void)vantrel::ParseWebServiceResult(input, "Complete");
     (void)vantrel::ParseInfoNameValues(input, "GetKeyInfoFromView");
@@ -60,11 +90,12 @@
     const std::string text = vantrel::SanitizeUtf8(input);
     Check(vantrel::IsWellFormedUtf8(text) && vantrel::IsWellFormedUtf8(input) == (text == input));
     Check(vantrel::IsWellFormedUtf8(vantrel::DecodeCharacterReferences(text)));
-    const std::string tripled = text + text + text;
-    CheckNames(leaf, ReplyPattern::kLeaf, text, true);
-    CheckNames(leaf, ReplyPattern::kLeaf, tripled, false);
-    CheckNames(verdict, ReplyPattern::kVerdict, text, true);
-    CheckNames(verdict, ReplyPattern::kVerdict, tripled, false);
-    Check(pair.Compare(text).empty());
+    CheckPatterns(text);
+
+    const std::string markup = SpellMarkup(data, size);
+    Check(vantrel::IsWellFormedUtf8(markup));
+    (void)vantrel::ParseWebServiceResult(markup, "Complete");
+    (void)vantrel::ParseInfoNameValues(markup, "GetKeyInfoFromView");
+    CheckPatterns(markup);
     return 0;
 }
